The tests for the tool window's "Ny side" take the new-page window's Ok button, its cancel button and Esc. Once the window closes they check which page is shown, but not whether a declined window left the project alone. A command that adds a page or writes a link before the author answers would go unnoticed. Please cover the Ok button, the cancel button and Esc for the shape, the picture and the button on the page. An accepted window gives one new page linked from the clicked object only, and a declined one gives no page and no link.

The case about test-mode clicks already holds a table of the ways out of the new-page window: the button `btnOk`, the button `btnAbort`, and Esc, which has no button. For each of them it opens the page, clicks B1S1 and answers the window. Right after that it compares `CurrentPage()` with `pageAfter` and checks that `FollowLinksWhileEditing()` is false. Those are the right questions for that case, because its subject is whether clicks still act in test mode.

They say little about the project document, though. `CurrentPage()` is the page on the screen, while the number of pages is the key `MaxSidetal` in the section `Siden`, and an object's link is the key `SkiftTil` in the object's own section. A command that wrote either key before the author answered, and then stayed on page 1 after a cancel, would satisfy every check made at that point. The author would be left with a link to a page that was never asked for.

Take B1S1 and the cancel button. Under the present lines the case expects page 1 to be shown and reads nothing from the project document at that point. With the new case the same input must also leave `MaxSidetal` at 1 and `SkiftTil` at 0 for Q1S1, B1S1 and K1S1. A link to page 2 written too early now fails on the object that carries it.

Now take K1S1 and the Ok button. The new case expects `MaxSidetal` 2, `CurrentPage()` 2 and `SkiftTil` 2 for K1S1, and still 0 for Q1S1 and B1S1. The two zeros matter as much as the 2, because they catch a command that links whatever was selected earlier or links more than the clicked object. Nothing in the lines about the ways out asks for that today.

I write this as a case of its own instead of adding the checks to the test-mode case. That case switches between edit mode and test mode before and after the command, and the only page object it clicks in edit mode is the picture. Adding a loop over objects would repeat the mode switching for each one and would blur what a failure means. A separate case on the default page is shorter, and it says in its name what it protects.

Both cases need the same table, so the table moves out of the test body to the namespace as `kRoads`, with a small struct `Road`. The three entries keep their buttons and their `pageAfter` values of 2, 1 and 1. I add `linkAfter`, which is 2 for Ok and 0 for the other two. The test pages belong to a project of one page, so `pageAfter` serves both as the page shown and as the expected `MaxSidetal`, and the comment on the struct says so.

Answering the window is also shared. The present lambda finds the button by name and passes the result straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. I move these steps into the fixture as `pressNewPage` and let it report a missing button as an ordinary failure before returning `dialog->result()`. The value given back to the program still comes from the dialog itself, so Ok, cancel and Esc run through the window's own handling.

`pressNewPage` also counts the `TfmInsertPage` windows that come up. This is important for the declined ways out. If the command did nothing at all, there would be no page and no link, and the new case would pass for the wrong reason. Requiring a count of exactly 1 means that the zeros are the result of declining a real window. The test-mode case gains the same requirement, which fits its purpose, since it is about what remains after that window has been answered.

The click on an object becomes `clickObject`, which returns false when the page has no such object. The case that types into the text field first already guards against a missing object, and it keeps that guard through the return value. The test-mode case has no guard today: it passes `findChild` directly into the click. Both keep the left button, no modifier and the point 10, 10, so the program receives the same mouse events as before.

`open` takes the page text as an argument, with `kInsertAndLinkPage` as the default. Existing calls without an argument therefore open the same project as now. The test-mode case can pass its own page, which has the `MusKlikSkjul` key, and drop its copy of the three lines that open the project, fetch the tool window and show it. The picture name and its size are the same in both places, so nothing about that set-up changes.

Timing needs some care because the fixture runs on a manual clock. The test-mode case lets 1000 ms pass between clicking the object and pressing the tool window's button, so that the two presses do not count as a double click. It lets another 1000 ms pass after the answer, so that the page change runs out. The new case uses the same two waits. Without the second one it could read the project while a page change is still under way.

The runner is cleared inside `pressNewPage` as soon as the press returns, so the reference to the local counter does not outlive the call on that path. If an assertion ends a case early, `TearDown` clears the runner again, hides the tool window and closes the page. For that reason the null checks can be `ASSERT_TRUE` in the test bodies, where they end the case cleanly, while the helpers only return values or record a failure.

I keep the loops and do not turn the objects and ways out into parameterised tests. Separate test names would give nicer reports, but they would rename existing cases, and the file already uses loops with `SCOPED_TRACE`. Nine combinations in one case stay readable as long as each failure carries both the way out and the clicked object. The inner check adds the name of the object whose link is wrong.

The expected values rest on the project text and on the meaning of declining. The project starts with `MaxSidetal=1` and none of its objects has a `SkiftTil` key, so reading with a default of 0 gives 0 until something writes a link. The `pageAfter` values of 1 already state that cancel and Esc stay on the first page. I have not looked at how the command is written, but it probably makes the page and the link only after an accepted result, and the new case holds it to that.

@@ -45,12 +45,24 @@
 height=100
 )";
 
+/// A road out of the new-page window as the author takes it: its Ok button, its cancel
+/// button, or Esc (no button). The test projects have one page, so the page shown
+/// afterwards is also the number of pages.
+struct Road
+{
+    const char *name;
+    const char *button;
+    int pageAfter;
+    int linkAfter; ///< the clicked object's `SkiftTil`, 0 for no link
+};
+const Road kRoads[] = {{"Ok", "btnOk", 2, 2}, {"Cancel", "btnAbort", 1, 0}, {"Esc", nullptr, 1, 0}};
+
 class InsertAndLink : public test::EditPageFixture
 {
 protected:
-    void open()
-    {
-        openDanishEditPage(test::PageOneProject(kInsertAndLinkPage), QStringLiteral("B1S1"), QSize(20, 10));
+    void open(const char *page = kInsertAndLinkPage)
+    {
+        openDanishEditPage(test::PageOneProject(page), QStringLiteral("B1S1"), QSize(20, 10));
         tools = editor::Tools1();
         tools->show();
     }
@@ -60,6 +72,36 @@
         if (tools)
             tools->hide();
         closeEditPage();
+    }
+    /// Clicks the page object of that name; false when the page has none.
+    bool clickObject(const char *name)
+    {
+        QWidget *object = form->findChild<QWidget *>(QLatin1String(name));
+        if (!object)
+            return false;
+        QTest::mouseClick(object, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return true;
+    }
+    /// Presses "Ny side" and leaves the window that opens by the road; returns how many
+    /// new-page windows came up.
+    int pressNewPage(const Road &road)
+    {
+        int asked = 0;
+        controls::setModalRunner([&](QDialog *dialog) {
+            asked += qobject_cast<editor::TfmInsertPage *>(dialog) != nullptr;
+            if (road.button) {
+                auto *button = dialog->findChild<QPushButton *>(QLatin1String(road.button));
+                EXPECT_NE(button, nullptr) << road.button;
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+            return dialog->result();
+        });
+        QTest::mouseClick(tools->btnAddNewPage, Qt::LeftButton);
+        controls::setModalRunner({});
+        return asked;
     }
     editor::TTools1 *tools = nullptr;
 };
@@ -78,9 +120,7 @@
         QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QTest::keyClicks(field, QStringLiteral("Hej"));
         clock->pass(1000);
-        QWidget *object = form->findChild<QWidget *>(QLatin1String(name));
-        ASSERT_NE(object, nullptr);
-        QTest::mouseClick(object, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_TRUE(clickObject(name));
         tools->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tools));
         ASSERT_TRUE(tools->btnAddNewPage->isVisible());
@@ -103,6 +143,33 @@
     }
 }
 
+// Only an accepted new-page window changes the project: a declined one makes no page and
+// writes no link, and the objects that were not clicked stay unlinked on every road.
+TEST_F(InsertAndLink, OnlyAnAcceptedNewPageIsMadeAndOnlyTheClickedObjectLinksToIt)
+{
+    const char *const names[] = {"Q1S1", "B1S1", "K1S1"};
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (const char *clicked : names) {
+            SCOPED_TRACE(clicked);
+            open();
+            ASSERT_TRUE(clickObject(clicked));
+            clock->pass(1000); // the press on the tool window is no double click
+            EXPECT_EQ(pressNewPage(road), 1) << "the new-page window opens";
+            clock->pass(1000); // a page change runs out
+            core::IniDocument &ini = form->ProjectIni();
+            EXPECT_EQ(ini.readInteger(QStringLiteral("Siden"), QStringLiteral("MaxSidetal"), 0), road.pageAfter);
+            EXPECT_EQ(form->CurrentPage(), road.pageAfter);
+            for (const char *name : names) {
+                const int link = qstrcmp(name, clicked) == 0 ? road.linkAfter : 0;
+                EXPECT_EQ(ini.readInteger(QLatin1String(name), QStringLiteral("SkiftTil"), 0), link) << name;
+            }
+            tools->hide();
+            closeEditPage();
+        }
+    }
+}
+
 // The command holds a flag that makes test mode drop every object click while a linked
 // project opens; left set after the command, test mode stayed deaf for the session.
 TEST_F(InsertAndLink, TestModeClicksStillActAfterTheNewPageWindowIsAnsweredEitherWay)
@@ -128,19 +195,9 @@
 Caption=Knap
 MusKlikSkjul=Q1S1
 )";
-    // Each road out of the new-page window as the author takes it: its Ok button, its
-    // cancel button, or Esc.
-    const struct
-    {
-        const char *road;
-        const char *button;
-        int pageAfter;
-    } roads[] = {{"Ok", "btnOk", 2}, {"Cancel", "btnAbort", 1}, {"Esc", nullptr, 1}};
-    for (const auto &road : roads) {
-        SCOPED_TRACE(road.road);
-        openDanishEditPage(test::PageOneProject(page), QStringLiteral("B1S1"), QSize(20, 10));
-        tools = editor::Tools1();
-        tools->show();
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        open(page);
         const auto clickHidesTheShape = [&] {
             form->designmode1Click();
             EXPECT_FALSE(form->EditMode());
@@ -159,18 +216,9 @@
         };
         EXPECT_TRUE(clickHidesTheShape()) << "before the command";
 
-        QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("B1S1")), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(10, 10));
+        ASSERT_TRUE(clickObject("B1S1"));
         clock->pass(1000); // the author's way to the tool window outlasts the double-click time
-        controls::setModalRunner([&road](QDialog *dialog) {
-            if (road.button)
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(road.button)), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            return dialog->result();
-        });
-        QTest::mouseClick(tools->btnAddNewPage, Qt::LeftButton);
-        controls::setModalRunner({});
+        EXPECT_EQ(pressNewPage(road), 1) << "the new-page window opens";
         clock->pass(1000); // the new page's own page change runs out before the author goes on
         EXPECT_EQ(form->CurrentPage(), road.pageAfter);
         EXPECT_FALSE(editor::FollowLinksWhileEditing());
